When `Create` gets its vertex shader but the device then refuses the vertex declaration, it returns 3 with the new shader already stored. A fresh object ends up with a shader and no declaration, and a reused one pairs the new shader with the declaration of an earlier layout.

Creation should be all or nothing: on failure the object keeps exactly what it held before the call, and on success it holds the new pair. This should also hold through `CreateFromText`. What creation obtains along the way should be released on every return path. Return values and messages stay as they are.

`Create` works in two device steps and stores the result of each as soon as it has it. It calls `CreateVertexShader`, assigns the raw pointer to `shader_`, and only then calls `CreateVertexDeclaration`. If that second call fails or yields null, the function returns 3, but `shader_` has already changed and `declaration_` has not. The return value reports a failure while half of the new state is in place.

This matters because the two members are only meaningful as a pair. The declaration is chosen for the layout that the shader is created with, and `Release` drops both together for that reason. The class also exposes `GetD3DShader` and `GetD3DDeclaration` separately, so whoever binds the object can pick up one new half and one stale or missing half. The driver's `SetVertexShader` probably reads both getters, though that still has to be checked.

Take a fresh object and a device that accepts the shader code but refuses the declaration. Under the present lines `Create` returns 3, `GetD3DShader` gives the new shader and `GetD3DDeclaration` gives null. With the new lines the return value is still 3, but both getters give null, because the shader lives in a local `com_ptr` that releases it on the way out. The object looks as empty as it was before the call.

The reused object is the worse case. Suppose it holds a shader and declaration made for layout 5, and `Create` is called for layout 6 with the declaration refused again. Today the old shader is released, the layout 6 shader takes its place, and the layout 5 declaration stays beside it. Nothing in the object reveals the mismatch. With both objects held in locals until the second device call has succeeded, the layout 5 pair survives whole and the caller still gets 3.

I considered clearing both members on failure instead, which would also avoid a mixed pair. However, the earlier exits already leave the members alone: a missing declaration table entry returns 3, and a missing device or a refused shader returns 2, all before anything is stored. Keeping the earlier pair makes the last failure behave like those. Making the declaration first would only move the problem to a refused shader, and it would change which code comes back when the device refuses both. So I keep the call order and delay the assignments.

`com_ptr` already provides what this needs. `ReleaseAndGetAddressOf` hands the creation functions a place to store their reference, and move assignment passes that reference to the member while releasing the one held before. No extra `AddRef` or `Release` is involved, so the counts on success come out as they do now. `std::move` comes from `<utility>`, which I include directly rather than relying on another header to bring it in. The null checks after each call remain, since a success code with a null object still has to count as a failure.

`CreateFromText` deserves the same ownership rule. It receives two `ID3DXBuffer` objects and releases them by hand, with conditional calls in the failure branch, another after it, and a last one once `Create` has returned. Those calls are correct today, but they have to be kept in step with every exit. If `code` and `errors` are `com_ptr` locals, the function's scope does the work. The text in `why` points into the errors buffer, which now lives until the function returns, so it remains valid for `AssertReport`. The code buffer likewise still outlives the call to `Create`.

The results of `CreateFromText` do not change: 1 when the text does not assemble, 2 for any failure of `Create`, and 0 otherwise. Because `Create` no longer leaves a partial result, the text path gets the same guarantee without further logic. A caller that sees 2 cannot tell which device call failed, but it no longer has to, because the object is unchanged in both cases. The only difference in lifetime on success is that the errors buffer, if there is one, is held until after `Create` instead of being released just before it. That has no effect on the result.

A test should use a stand-in device that accepts shaders and can be told to refuse declarations. It should check that a fresh object has two null getters after the refusal, and that the rejected shader's reference count has dropped to zero. It should then create one pair successfully, refuse the next declaration, and check that both getters still return the first pair's pointers. A final successful call should replace both pointers and release both old objects once. Those three situations pin down the new guarantee and the reference counting behind it.

@@ -1,10 +1,13 @@
 /*
  * Pairs a vertex shader with the declaration that tells the device how a vertex is laid out in
- * memory. Create picks the declaration from the layout, makes the shader and then the declaration;
+ * memory. Create picks the declaration from the layout, makes the shader and then the declaration,
+ * and stores the two only when both exist, so a failed call leaves the object as it was.
  * CreateFromText assembles text and hands the result to Create. Only two layouts have a
  * declaration, and another one is turned away before the device is touched.
  */
 #include "QelSDK/Graphic/Windows/DirectGraphic9/QelVertexShaderBufferD3D9.h"
+
+#include <utility>
 
 #include "QelSDK/Graphic/Windows/DirectGraphic9/QelVideoCardDriverD3D9.h"
 #include "platform/direct3d9/D3DXShader.h"
@@ -40,46 +43,51 @@
                  static_cast<int>(layout));
     if (!declaration) return 3;
     if (!driver_->m_pDevice) return 2;
-    IDirect3DVertexShader9* shader = nullptr;
-    if (Failed(driver_->m_pDevice->CreateVertexShader(static_cast<const DWORD*>(code), &shader)) ||
+    // Both objects stay in locals until the device has made the two of them. A return before that
+    // releases what exists and leaves the members, and with them an earlier pair, untouched.
+    com_ptr<IDirect3DVertexShader9> shader;
+    if (Failed(driver_->m_pDevice->CreateVertexShader(static_cast<const DWORD*>(code),
+                                                      shader.ReleaseAndGetAddressOf())) ||
         !shader)
         return 2;
-    // The member takes over the reference that CreateVertexShader returned, so no Release follows.
-    shader_ = shader;
-    IDirect3DVertexDeclaration9* made = nullptr;
-    if (Failed(driver_->m_pDevice->CreateVertexDeclaration(declaration, &made)) || !made) return 3;
-    declaration_ = made;
+    com_ptr<IDirect3DVertexDeclaration9> made;
+    if (Failed(driver_->m_pDevice->CreateVertexDeclaration(declaration,
+                                                           made.ReleaseAndGetAddressOf())) ||
+        !made)
+        return 3;
+    // Each member takes over the reference of its local and releases the object it held before.
+    shader_ = std::move(shader);
+    declaration_ = std::move(made);
     return 0;
 }
 
 int CVertexShaderBufferD3D9::CreateFromText(FVF layout, const char* text, int textBytes,
                                             std::uint32_t extra) {
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* errors = nullptr;
+    // The two buffers are released when the function returns, whichever way it ends.
+    com_ptr<ID3DXBuffer> code;
+    com_ptr<ID3DXBuffer> errors;
     // A negative text length is passed as 0, since the cast to unsigned would otherwise turn it
     // into a huge size.
     HRESULT hr = D3DXAssembleShader(text, static_cast<UINT>(textBytes > 0 ? textBytes : 0), nullptr,
-                                    nullptr, 0, &code, &errors);
+                                    nullptr, 0, code.ReleaseAndGetAddressOf(),
+                                    errors.ReleaseAndGetAddressOf());
     if (Failed(hr) || !code) {
-        // The message points into the errors buffer and is used before that buffer is released;
+        // The message points into the errors buffer, which lives until this function returns;
         // without a buffer an empty text stands in.
         const char* why = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
         AssertReport(QEL_HERE, true, SJIS("シェーダーのコンパイルに失敗 %x\n%s"), hr, why);
         LogMessage(QEL_HERE, 0, SJIS("シェーダーのコンパイルに失敗 %x"), hr);
-        if (errors) errors->Release();
-        if (code) code->Release();
         return 1;
     }
-    if (errors) errors->Release();
     int result =
         Create(layout, code->GetBufferPointer(), static_cast<int>(code->GetBufferSize()), extra);
-    code->Release();
     // Create's 2 and 3 both become 2 here, so a caller cannot tell a refused shader from a missing
-    // declaration by the return value.
+    // declaration by the return value. In both cases the object still holds what it held before.
     return result != 0 ? 2 : 0;
 }
 
-// Both objects go together, as the declaration was chosen for this shader's layout.
+// Both objects go together, as the declaration was chosen for this shader's layout. Create stores
+// them together as well, so the object holds either a whole pair or nothing.
 void CVertexShaderBufferD3D9::Release() {
     shader_.Release();
     declaration_.Release();
